The annotate tests say that a record's annotations match the keys of its line, but they check the name of the first annotation alone. A value filed under the wrong member name could pass unnoticed. Compare the member names of the annotations and of the line with the set's order, for the record of mixed question kinds, for a cached answer beside a live one, and for observed records. Also cover sets whose members read different parts of a record, whether or not questions may share a request, and a failed member at any position of a three-member set.

The test of every question kind has a comment that promises one annotation per member, in set order, matching the keys of the line. The checks below it keep only part of that promise. They pin the size at 5 and compare `annotations[0].name` with `urgent`, and from index 1 on they look at `value` alone. The names at indexes 1 to 4 are never read.

That matters because a caller who walks `annotations` depends on the name and the value belonging together. Suppose the second annotation held the tags `billing` and `refund` but carried the name `tone`. Under the present checks the size is still 5, the first name is still `urgent` and the second value still equals the expected `Tags`, so the test passes. With all the names compared, the vector starts `urgent`, `tone` where `urgent`, `topics` is wanted, and the test fails.

The line has to be part of the comparison too. It is text, and the annotations are a separate structure, so the useful statement is that both name the same members in the same order. I therefore read the names out of the line itself and compare both lists with one expected list.

For reading the line I use `core::json::Json::parse`. It keeps object members in written order and refuses a repeated name, which is what this check needs. Searching the text for quoted names would be shorter, but it would also match `failed`, `kind` and `cause` inside a failed member's object. With the parsed document only the top-level members count.

A line that does not parse, or that is not an object, throws a `std::runtime_error`. A thrown exception fails a GoogleTest case by itself, and it keeps the parser's message. The alternative is to return an empty list, which would report a confusing mismatch of names instead of the actual fault.

The comparison goes into one helper, `expect_members`, which takes the pulled item and the expected names. It uses `EXPECT_EQ` for both lists, so one run reports whether the annotations, the line or both are wrong, and it prints the line each time. The helper reads through the item's arrow operator, so a caller first has to assert that the item succeeded. I state that in its comment.

In the mixed-kind test the helper takes the place of the single comparison with `urgent`. Nothing is lost, because `urgent` is the first of the five expected names. The size assertion stays, since the value checks after it index up to 4 and must not run past the end.

Names alone do not show that answers reach the right member when the questions are split into groups. If every member answers `true`, two swapped answers look correct. So I want a set whose four members give four different values and whose `/body` readers alternate with whole-record readers: `late`, `tone`, `urgent`, `anger`. The expected line is `{"late":true,"tone":"angry","urgent":null,"anger":0.45}`. Collecting answers group by group without restoring the order would put `urgent` before `tone`, and the new check would catch that.

The values come from rules the loopback server already supports. Its default `noul` is 0.75, which gives `true` for `late`. A `noul` of 0.5 lies inside the band 0.3:0.7 and gives null for `urgent`. Choosing `angry` gives the choice, and level 0 gets 0.7 while the other two levels share 0.3, so the score is 0.15 times 1 plus 0.15 times 2, or 0.45. Only the two decide questions use `on`, which keeps the case about placement and not about which kinds may read a part.

The same set should give the same result however its questions are packed. I run it once without a profile and once with a profile whose `max_questions` is 1. In the second run two records with four questions each need 8 requests, and I pin that count so the case cannot quietly stop splitting. I pin no count for the first run, because how many questions share a request there is not the subject of this test. Each run gets a fresh `Loopback`, so its count and rules start clean.

Failures need the same care. The mixed-kind test has its failed member at index 3 only, so a fault that shows up when the first or last member fails would slip through. A small table moves the failure through all three positions of a set named `zeta`, `mid`, `alpha`. Those names are in reverse alphabetical order, so sorting the members by name would also fail the check.

In that table the wrong answer is `{"type":"choice"}` for a decide question. When `Is it late?` gets it, the expected line is `{"zeta":{"failed":{"kind":"backend","cause":"wrong_kind"}},"mid":true,"alpha":true}`, and for the other two questions the failed object moves to `mid` or `alpha`. Two members still have answers in each case, so the record succeeds. I also check that the annotation at the failing index is `Failed` with `WrongKind`, which ties the structure to the text.

The cached case and the observer case each need only a short addition. In the first, `a` comes from the cache and `b` is answered live, two sources that have to meet in set order, so I compare the names with `a`, `b`. In the second, the question events already give the names `a`, `b`, `c` for each record. I compare the pulled item's names with that same list and its line with the line the row event carried, after asserting that the item succeeded.

None of this needs a change in the library, because the new expectations combine behaviour that the present cases already rely on. The one inference is that a choose question and a score question each go out as a single wire question. The loopback server answers each of those types with one set of probabilities, so a total of 8 requests is probably exact. If it were not, the count would fail plainly and leave the name and value checks unaffected.

@@ -16,6 +16,7 @@
 #include "api/options.hpp"
 #include "api/set.hpp"
 #include "api/settings.hpp"
+#include "core/json.hpp"
 #include "support/loopback.hpp"
 #include "support/public_engine.hpp"
 #include "support/usage_files.hpp"
@@ -71,6 +72,27 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The member names of a record's line, in written order. A line that is not one JSON object fails
+// the test by throwing.
+std::vector<std::string> line_names(std::string_view line) {
+  const auto document = core::json::Json::parse(line);
+  if (!document) throw std::runtime_error(std::string(document.error().message()));
+  const core::json::Json::Object* members = document->if_object();
+  if (members == nullptr) throw std::runtime_error("the record's line is not a JSON object");
+  std::vector<std::string> names;
+  for (const auto& member : *members) names.push_back(member.name);
+  return names;
+}
+
+// Checks that the annotations and the line of a record both name exactly these members, in this
+// order. The caller has already asserted that the item succeeded.
+void expect_members(const batch::Pulled<AnnotatedRecord>& item, const std::vector<std::string>& names) {
+  std::vector<std::string> annotation_names;
+  for (const auto& entry : item->annotations) annotation_names.emplace_back(entry.name);
+  EXPECT_EQ(annotation_names, names) << item->line;
+  EXPECT_EQ(line_names(item->line), names) << item->line;
 }
 
 // A JSON object record with two members; the tests check how it is quoted in request bodies.
@@ -178,7 +200,7 @@
                           R"("broken":{"failed":{"kind":"backend","cause":"wrong_kind"}},"anger":0.45})");
     // There is one annotation per member, in set order, matching the keys of the line.
     ASSERT_EQ(item->annotations.size(), 5U);
-    EXPECT_EQ(item->annotations[0].name, "urgent");
+    expect_members(item, {"urgent", "topics", "tone", "broken", "anger"});
     EXPECT_EQ(item->annotations[0].value, Annotated{Annotated::Decision{2}});
     EXPECT_EQ(item->annotations[1].value, (Annotated{Annotated::Tags{{"billing", "refund"}}}));
     EXPECT_EQ(item->annotations[2].value, Annotated{Annotated::Choice{"angry"}});
@@ -188,6 +210,69 @@
   EXPECT_EQ(items[1]->record.data(), records[1].data()) << "a borrowed record stays borrowed";
   ASSERT_NE(source.facts(), nullptr);
   EXPECT_EQ(source.facts()->records, 2U);
+}
+
+TEST(AnnotateWith, MembersOfMixedPartsKeepTheSetsOrder) {
+  testing::TempFolder folder;
+  const auto profile = folder.path() / "one.json";
+  testing::write_file(profile, R"({"schema":"corvantis.backend-profile/1","name":"one","max_questions":1})");
+  // Readers of `/body` alternate with readers of the whole record, and each member has a value of
+  // its own, so an answer given to the wrong member shows in the line.
+  const set::QuestionSet set = set_of(R"("late":{"decide":"Is it late?","on":"/body"},)"
+                                      R"("tone":{"choose":"Which tone?","options":["calm","angry"]},)"
+                                      R"("urgent":{"decide":"Is it urgent?","on":"/body","threshold":"0.3:0.7"},)"
+                                      R"("anger":{"score":"How angry?","levels":["calm","cross","furious"]})");
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "one question per request" : "no profile");
+    Loopback server;
+    server.add_rule(Rule{.contains = "Which tone?", .where = Rule::Where::Question, .choice = "angry"});
+    server.add_rule(Rule{.contains = "Is it urgent?", .where = Rule::Where::Question, .noul = 0.5});
+    server.add_rule(Rule{.contains = "How angry?", .where = Rule::Where::Question, .score = 0});
+    settings::Fields fields = over(server);
+    if (split) fields.profile = settings::Profile::file(profile);
+    const engine::Engine engine = testing::public_engine(std::move(fields));
+    const auto items = annotated(engine, {kRecord, R"({"title":"Lost parcel","body":"Still waiting."})"}, set);
+    ASSERT_EQ(items.size(), 2U);
+    for (const auto& item : items) {
+      ASSERT_TRUE(item) << item.error().message();
+      EXPECT_EQ(item->line, R"({"late":true,"tone":"angry","urgent":null,"anger":0.45})");
+      expect_members(item, {"late", "tone", "urgent", "anger"});
+    }
+    // Two records of four questions, each question in a request of its own.
+    if (split) {
+      EXPECT_EQ(server.count(), 8U);
+    }
+  }
+}
+
+TEST(AnnotateWith, AFailedMemberKeepsItsPlaceInTheSet) {
+  // The names are in reverse alphabetical order, so sorted members would not pass.
+  const set::QuestionSet set = set_of(R"("zeta":{"decide":"Is it late?"},"mid":{"decide":"Is it broken?"},)"
+                                      R"("alpha":{"decide":"Is it polite?"})");
+  struct Case {
+    std::string question;  // the one answered with the wrong kind, in set order
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"Is it late?", R"({"zeta":{"failed":{"kind":"backend","cause":"wrong_kind"}},"mid":true,"alpha":true})"},
+      {"Is it broken?", R"({"zeta":true,"mid":{"failed":{"kind":"backend","cause":"wrong_kind"}},"alpha":true})"},
+      {"Is it polite?", R"({"zeta":true,"mid":true,"alpha":{"failed":{"kind":"backend","cause":"wrong_kind"}}})"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].question);
+    Loopback server;
+    server.add_rule(
+        Rule{.contains = cases[i].question, .where = Rule::Where::Question, .answer = R"({"type":"choice"})"});
+    const engine::Engine engine = testing::public_engine(over(server));
+    const auto items = annotated(engine, {"The parcel came late."}, set);
+    ASSERT_EQ(items.size(), 1U);
+    ASSERT_TRUE(items[0]) << items[0].error().message();
+    EXPECT_EQ(items[0]->line, cases[i].line);
+    expect_members(items[0], {"zeta", "mid", "alpha"});
+    ASSERT_EQ(items[0]->annotations.size(), 3U);
+    EXPECT_EQ(items[0]->annotations[i].value,
+              Annotated{Annotated::Failed{core::reply::BackendFailureCause::WrongKind}});
+  }
 }
 
 TEST(AnnotateWith, ARecordWhoseEveryQuestionFailedEndsTheCall) {
@@ -234,6 +319,8 @@
   EXPECT_EQ(items[0]->line, R"({"a":true,"b":true})");
   ASSERT_NE(source.facts(), nullptr);
   EXPECT_EQ(source.facts()->cache_answers, 1U);
+  // The cached `a` and the live `b` are both named, in set order.
+  expect_members(items[0], {"a", "b"});
 }
 
 TEST(AnnotateWith, TwoLiveModelsInOneRecordAreRefused) {
@@ -359,6 +446,10 @@
     EXPECT_FALSE(four[3].question);
     EXPECT_EQ(four[3].index, record);
     EXPECT_EQ(four[3].line, R"({"a":true,"b":true,"c":true})");
+    // The pulled item agrees with what the observer saw: the same line and the same members.
+    ASSERT_TRUE(items[record]) << items[record].error().message();
+    EXPECT_EQ(items[record]->line, four[3].line);
+    expect_members(items[record], names);
   }
 
   // An observer that throws at once hears nothing more, and the call ends on its exception.
